In the contract active-lease list, an end date in the Discon column can fail to meet the start of the next newer entry, and nothing on screen says so. The simplest case is adding an entry and deleting it again: the older entry keeps the end date it was given, so no limit is set afterwards. Please make such end dates stand out in the list, with an explanation on hover. This should cover a gap, an overlap, a missing end date, and an end date with no newer entry after it. The column's text and the entries themselves must not change.

The list runs from newest to oldest, and the dialog keeps neighbouring entries joined by one rule: an entry ends one second before the next newer one starts. `EditEntry` applies this rule by writing the end date of the entry at `Index + 1`. `DeleteEntry` does nothing comparable, because it calls `FCounts.Delete(index)` and then `ShowCounts()`. `ShowCounts` prints the end date through `GetAsString()` without comparing it with the neighbouring entry, so a broken join looks exactly like a sound one.

Take a stored entry that is still open, and add a new one starting on 2024/03/01 00:00:00. The stored entry gets the end 2024/02/29 23:59:59, which is right as long as the new entry exists. If the user now deletes the new entry, the stored one moves back to index 0 and still shows 2024/02/29 23:59:59 in plain text. With the new lines the same cell is coloured, and its tooltip reads "No limit is set after 2024/02/29 23:59:59."

The middle of the list can break too. Suppose two unsaved entries start on 2024/06/01 00:00:00 and 2024/03/01 00:00:00, above a stored one that ends on 2024/02/29 23:59:59. Deleting the March entry leaves the stored one next to the June entry, whose matching end would be 2024/05/31 23:59:59. Today the row shows its old end without comment. The new tooltip says that no limit is set between 2024/02/29 23:59:59 and 2024/06/01 00:00:00.

The obvious alternative is to repair the older entry inside `DeleteEntry`. I decide against it because the earlier end date has already been overwritten by the time of the delete, and the dialog would have to guess whether it was null or a real date. Changing an entry silently would also alter what the caller gets back on Save. In addition, a repair there would not help with entries that already arrive with a gap or an overlap. A check made while the rows are built covers both origins and leaves the decision to the user.

The check belongs in a file-local function that takes the list and an index and returns the explanation, or an empty string when the dates fit. It needs only the entry and its newer neighbour at `Index - 1`, so it adds no state and no declaration to the class. `ShowCounts` already rebuilds the rows after an edit or a delete, so the marks are recomputed each time and cannot go stale. I also move the one-second rule into a small function used by both the check and `EditEntry`, since otherwise the two places could drift apart and the dialog could mark dates it had just set itself.

Index 0 has no newer neighbour, so a null end date is the normal state there and gets no mark. A non-null end at index 0 is marked even if somebody set it on purpose, for example because a limit really was meant to stop. That is acceptable, because the tooltip states a plain fact and nothing is blocked. For every other index a null end is a problem, because a newer entry has already started, and the text gives the start of that newer entry.

For two real dates I compare their text in `DateFormat` instead of the raw date-time values. The format runs from year down to second with fixed widths, so string order is the same as time order for ordinary four-digit years. It also keeps fractions of a second, which the user cannot see in the list, from producing a mark on two dates that look right. An end equal to the newer start counts as an overlap, since the rule in `EditEntry` puts the end one second earlier.

A coloured font alone would not work, because a missing end date leaves the cell empty and there would be nothing to colour. I therefore set a light red background and pair it with black text, so that the date stays readable whatever the palette is. The explanation goes into the tooltip of column 1. The text passed to `setText` remains the result of `GetAsString()`, so anything that reads the cell still gets the same string.

The comment at the top says which parts depend on the newest-first order, and the new check becomes one of them, so that sentence has to name it. A short comment in `DeleteEntry` is also useful, because it is not obvious there that the older entry deliberately keeps its end date and that the following `ShowCounts()` brings the result to light.

A test should load lists through `SetContractActiveLeaseCounts` and look at the tooltip of column 1. A pair where the older entry ends one second before the newer one starts should give empty tooltips on both rows, provided the newest is open. A gap, an overlap, a missing end on an older row and a closed newest row should each give their own text. One more case should delete an unsaved entry and check that the remaining row gains a tooltip while its cell text and its end date stay the same.

@@ -1,9 +1,9 @@
 /*
  * Edits a contract's active-lease limits in a list held in memory; Save just closes with mrOk and
  * leaves storing to the caller. The list runs from newest to oldest, so index 0 is the latest
- * entry and Index + 1 the next older one; both the date check and the automatic end dates depend
- * on that order. Row numbers double as list indexes, which is why ShowCounts rebuilds all rows
- * after each change and then refreshes the actions.
+ * entry and Index + 1 the next older one; the date check, the automatic end dates and the marks on
+ * end dates that do not fit all depend on that order. Row numbers double as list indexes, which is
+ * why ShowCounts rebuilds all rows after each change and then refreshes the actions.
  */
 #include "fm_ContractActiveLeaseCounts.h"
 #include "fm_ContractActiveLeaseCount.h"
@@ -11,6 +11,8 @@
 #include "shell/base/un_SecureAction.h"
 #include "platform/ui/ui_Boundary.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -22,6 +24,35 @@
 // Written for rtl::FormatDateTime. It can't be swapped with the picker's format in the entry
 // dialog, which is in Qt's notation, where lower-case mm would give minutes in place of the month.
 const QString DateFormat = QStringLiteral("yyyy/mm/dd hh:mm:ss");
+
+// The end date of an entry whose next newer one starts at NewerStart.
+rtl::TDateTime EndBefore(rtl::TDateTime NewerStart)
+{
+    return rtl::IncSecond(NewerStart, -1);
+}
+
+// Tells how the end date of the entry at Index fails to meet the start of the next newer entry;
+// empty when the two fit. The dates are compared as text in DateFormat, which sorts in time order
+// and leaves out fractions of a second that the list does not show either.
+QString EndDateProblem(const TOrvoContractActiveLeaseCountList& Counts, int Index)
+{
+    const INullDateTimePtr discon = Counts.GetEntry(Index)->GetDisconDate();
+    const QString end = discon->GetIsNull() ? QString() : rtl::FormatDateTime(DateFormat, discon->GetDateTime());
+    // The newest entry is the one that should still be open.
+    if (Index == 0)
+        return end.isEmpty() ? QString() : QStringLiteral("No limit is set after %1.").arg(end);
+
+    const rtl::TDateTime newerStart = Counts.GetEntry(Index - 1)->GetActiveDate();
+    const QString start = rtl::FormatDateTime(DateFormat, newerStart);
+    if (end.isEmpty())
+        return QStringLiteral("No end date, although the next newer entry starts on %1.").arg(start);
+    const QString expected = rtl::FormatDateTime(DateFormat, EndBefore(newerStart));
+    if (end < expected)
+        return QStringLiteral("No limit is set between %1 and %2.").arg(end, start);
+    if (end > expected)
+        return QStringLiteral("Overlaps the next newer entry, which starts on %1.").arg(start);
+    return QString();
+}
 }
 
 TfmContractActiveLeaseCounts::TfmContractActiveLeaseCounts(QWidget* AOwner) : TfmControlBar(AOwner)
@@ -91,6 +122,13 @@
         auto* row = new QTreeWidgetItem(lvCounts);
         row->setText(0, rtl::FormatDateTime(DateFormat, entry->GetActiveDate()));
         row->setText(1, entry->GetDisconDate()->GetAsString());
+        // Marked by the background, since a missing end date leaves no text to colour.
+        const QString problem = EndDateProblem(FCounts, i);
+        if (!problem.isEmpty()) {
+            row->setBackground(1, QBrush(QColor(255, 204, 204)));
+            row->setForeground(1, QBrush(Qt::black));
+            row->setToolTip(1, problem);
+        }
         row->setText(2, entry->GetActiveLeaseCount() == -1 ? QStringLiteral("n/a")
                                                            : QString::number(entry->GetActiveLeaseCount()));
         row->setText(3, stored ? entry->GetEnteredByName()->GetFullName() : QString());
@@ -147,7 +185,7 @@
     entry->Assign(*dialog->GetContractActiveLeaseCount());
     // The next older entry ends one second before this one starts.
     if (Index + 1 < FCounts.Count())
-        FCounts.GetEntry(Index + 1)->GetDisconDate()->SetDateTime(false, rtl::IncSecond(entry->GetActiveDate(), -1));
+        FCounts.GetEntry(Index + 1)->GetDisconDate()->SetDateTime(false, EndBefore(entry->GetActiveDate()));
     ShowCounts();
 }
 
@@ -156,6 +194,8 @@
     const int index = SelectedIndex();
     if (index < 0 || FCounts.GetEntry(index)->GetID() != 0)
         return;
+    // The next older entry keeps its end date, as the one it had before is not known here;
+    // ShowCounts marks it if it no longer fits.
     FCounts.Delete(index);
     ShowCounts();
 }
